These tests hold the fast schedules to the plain definitions only for operations on a complete picture. CLHE can also run on a part of a larger picture, given the larger picture's histogram, and nothing here checks the fast schedule for that use on any walk. A wrong total or a wrong outside term would go unnoticed. Cover it: fast against plain on the table of cases, across thread counts and at the widest windows. Blocks given enough context should reproduce the whole picture's levels, and a part should agree with ordinary CLHE wherever the two definitions coincide.

The CLHE operation that these tests build takes its histogram from the very image it is run on. Its per-pixel function passes `source` and `whole` to `PlainClheAt`, and `whole` there is the histogram of `source`. In `OperationsOf`, the thread-count loop and the widest-window loop, the only CLHE entry is `ClheOp(source, n, alpha)` or the same call on `source->View()`. The picture and the image in hand are therefore always the same thing.

The library offers more than that. `local_equalization` declares `PlainClheOfPart` and `FastClheOfPart`, which take a histogram separately from the source, so that a picture cut into blocks can be processed block by block. The promise is that a pixel whose window lies inside the part, or is cut only where the picture itself ends, gets the level it would get in the whole picture.

The difference matters because CLHE blends two ranks. The window's rank is weighted by alpha, and the rank against the pixels outside the window is weighted by one minus alpha and divided by the total minus the window area. If a fast schedule took the total from the image's dimensions instead of the histogram, every existing case would still agree, because the two numbers are equal there.

An example shows the size of such an error. Take a 42 by 52 block, which has 2184 pixels, from a picture of 12000 pixels, with a 5 by 5 window, alpha 0.6 and 10 window pixels at or below the level. The window term is 0.24. If the block alone gives an outside count of 1000, the outside term is 1000 times 0.4 over 2159, about 0.185, and the level is 108. If the whole picture gives 8000, the term is 8000 times 0.4 over 11975, about 0.267, and the level is 129.

I want the new operation to have the same shape as the others, so I add `ClheOfPartOp`, which returns an `Op` with a plain run, a fast run with a walk, and a plain level at one pixel. The existing comparison helpers then work on it unchanged, including the separate-target and in-place runs on each walk. Writing a second set of comparison loops for parts would only repeat them.

A part also needs a believable histogram. `HistogramOfPictureAround` counts the source and adds the counts of a random image three times as wide. The source's pixels stay included, which the definition requires, because the window's pixels must be among the total. An arbitrary array of counts would be shorter, but it could give an outside count that no real picture can have, and a disagreement on such input would prove nothing.

The 45 by 45 case with n = 45 in the table shows what this reaches. With `ClheOp`, the centre pixel's window covers all 2025 pixels, nothing lies outside, and the outside term is 0. With the surrounding histogram the total is 8100, so 6075 pixels lie outside the same window and the term has to be computed. A shortcut keyed on the window covering the image, rather than the picture, would now fail.

In `OperationsOf` I use alpha 0 and 0.7 for the part. At alpha 0 the level depends on the outside term alone, so it is the most direct probe of the given histogram. At 0.7 both terms contribute. More alphas would lengthen the run without reaching a different kind of case, since `ClheOp` already runs 0, 0.3, 0.7 and 1 beside them.

The thread-count loop gets the part as well, because bands start their own running state and each of them has to begin from the supplied histogram. The widest windows, 255 and 257, get it too. The comparison there goes through the per-pixel function, which `ClheOfPartOp` supplies with the same histogram as the full runs. The extra cost is one more operation per window in each loop.

Fast against plain is not enough on its own, because both could misread the histogram in the same way. The block test therefore compares with ordinary CLHE on the whole picture. It cuts a 120 by 100 picture into blocks of 40 by 50, gives each the window's half-width of context clamped at the picture's edge, and assembles the blocks' own pixels. The context rows and columns are left out of the result, since their windows can be cut where the picture continues.

For n = 35 the half-width is 17. The block whose left column is 40 in the bottom row spans columns 23 to 97 and rows 0 to 67, both ends exclusive, so its part is 74 pixels wide. The picture's pixel at x = 40, y = 0 is element 17 of the part's levels. Its window is cut below, but only where the picture itself ends. The narrowest part for this window is 57 by 67, so a window of 35 fits in all of them. With n = 5 the parts are at least 42 wide, and 17 falls between the two.

Two agreements follow from the definition and need no expected numbers. A part that is the whole picture, given its own histogram, must equal ordinary CLHE at any alpha, including the 45 by 45 image under one window. At alpha 1 the outside weight is exactly 0, so a part must equal ordinary CLHE on the same pixels whatever surrounds it. I check the plain definition first in both, and then each walk against the same bytes.

I leave refusals out of the new cases. The declaration says that the part functions run after their parameters were checked, so an even or oversized window is outside their contract, and a test that expects a message from them would pin something that is not promised. The parts in the new tests are sized so that the window always fits.

The remaining pieces are small. `PartOf` copies a rectangle row by row, because the buffer has no row padding and the part's width differs from the picture's. The clamping uses `std::max` and `std::min`, so `<algorithm>` is included directly. The opening comment says what the file now covers, so that a reader who is looking for the tests of CLHE on a part finds them here.

@@ -3,8 +3,11 @@
 // strip walk (default and narrow strips) where the processor has it. Each
 // walk writes into a separate target and in place. The exact values of the
 // rules themselves are pinned in ahe_test.cpp and clhe_test.cpp.
+// CLHE of a part of a larger picture, given that picture's histogram, is held
+// to its plain definition in the same way, and to CLHE of the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -82,6 +85,27 @@
             [=](int x, int y) { return local_equalization::PlainClheAt(source, whole, n, alpha, x, y); }};
 }
 
+// CLHE of source as part of a picture whose histogram is whole.
+Op ClheOfPartOp(GrayView source, const LevelHistogram& whole, int n, float alpha)
+{
+    return {"CLHE of a part(" + std::to_string(n) + "," + std::to_string(alpha) + ")",
+            [=](GrayView s, GrayTarget o) { return local_equalization::PlainClheOfPart(s, o, n, alpha, whole); },
+            [=](GrayView s, GrayTarget o, Walk w) { return local_equalization::FastClheOfPart(s, o, n, alpha, whole, w); },
+            [=](int x, int y) { return local_equalization::PlainClheAt(source, whole, n, alpha, x, y); }};
+}
+
+// The histogram of a larger picture that source is part of: source's own
+// pixels and three times as many random ones beside them.
+LevelHistogram HistogramOfPictureAround(GrayView source, unsigned seed)
+{
+    LevelHistogram whole = HistogramOf(source);
+    const auto beside = MakeRandom(source.width * 3, source.height, seed + 1);
+    const LevelHistogram added = HistogramOf(beside->View());
+    for (std::size_t level = 0; level < whole.size(); ++level)
+        whole[level] += added[level];
+    return whole;
+}
+
 // Where two results first differ, for readable failures.
 std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, int width)
 {
@@ -100,6 +124,19 @@
     EXPECT_TRUE(copy->AllocateGray(image.m_nWidth, image.m_nHeight));
     std::memcpy(copy->m_pBits.get(), image.m_pBits.get(), image.PixelCount());
     return copy;
+}
+
+// A copy of the width x height rectangle of image whose first column is left
+// and whose first buffer row is bottom.
+std::unique_ptr<CDibImage> PartOf(const CDibImage& image, int left, int bottom, int width, int height)
+{
+    auto part = std::make_unique<CDibImage>();
+    EXPECT_TRUE(part->AllocateGray(width, height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part->m_pBits.get() + static_cast<std::size_t>(y) * width,
+                    image.m_pBits.get() + static_cast<std::size_t>(bottom + y) * image.m_nWidth + left,
+                    static_cast<std::size_t>(width));
+    return part;
 }
 
 // The plain definition's bytes.
@@ -144,6 +181,9 @@
         ops.push_back(TaheOp(source, n, threshold));
     for (float alpha : {0.0f, 0.3f, 0.7f, 1.0f})
         ops.push_back(ClheOp(source, n, alpha));
+    const LevelHistogram around = HistogramOfPictureAround(source, seed);
+    for (float alpha : {0.0f, 0.7f})
+        ops.push_back(ClheOfPartOp(source, around, n, alpha));
     return ops;
 }
 
@@ -228,6 +268,65 @@
         ExpectFastEqualsPlain(*source, ClheOp(source->View(), 17, alpha), "240x160");
 }
 
+// A picture cut into blocks, each given its window's reach of context and the
+// whole picture's histogram: the blocks' own pixels get the levels of CLHE on
+// the whole picture. The context's pixels are left out: their windows may be
+// cut where the picture goes on.
+TEST(LocalEqualization, ClheOfBlocksGivesTheWholePicturesBytes)
+{
+    const int width = 120, height = 100, blockWidth = 40, blockHeight = 50;
+    const float alpha = 0.6f;
+    const auto picture = MakePhotoLike(width, height, 27);
+    const LevelHistogram whole = HistogramOf(picture->View());
+    for (int n : {5, 17, 35}) {
+        const int h = (n - 1) / 2;
+        const auto expected = PlainResult(*picture, ClheOp(picture->View(), n, alpha));
+        std::vector<std::uint8_t> assembled(expected.size());
+        for (int bottom = 0; bottom < height; bottom += blockHeight) {
+            for (int left = 0; left < width; left += blockWidth) {
+                const int x0 = std::max(left - h, 0), x1 = std::min(left + blockWidth + h, width);
+                const int y0 = std::max(bottom - h, 0), y1 = std::min(bottom + blockHeight + h, height);
+                const int partWidth = x1 - x0;
+                const auto part = PartOf(*picture, x0, y0, partWidth, y1 - y0);
+                const Op op = ClheOfPartOp(part->View(), whole, n, alpha);
+                const auto levels = PlainResult(*part, op);
+                ExpectEveryWalkGives(*part, op, levels,
+                                     "block at x=" + std::to_string(left) + " y=" + std::to_string(bottom));
+                for (int y = bottom; y < bottom + blockHeight; ++y)
+                    for (int x = left; x < left + blockWidth; ++x)
+                        assembled[static_cast<std::size_t>(y) * width + x] =
+                            levels[static_cast<std::size_t>(y - y0) * partWidth + (x - x0)];
+            }
+        }
+        EXPECT_EQ(assembled, expected) << "window " << n << ": " << FirstDifference(expected, assembled, width);
+    }
+}
+
+// The part that is the whole picture gets CLHE's own levels, also where one
+// window covers it all. At alpha 1 only the window counts, so a part gets
+// them whatever picture lies around it.
+TEST(LocalEqualization, ClheOfAPartIsClheWhereTheTwoCoincide)
+{
+    struct Case {
+        int width, height, n;
+    };
+    const Case cases[] = {{31, 27, 7}, {45, 45, 45}, {61, 47, 21}};
+    for (const Case& c : cases) {
+        const auto source = MakePhotoLike(c.width, c.height, 13);
+        const GrayView view = source->View();
+        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto expectClhe = [&](const LevelHistogram& whole, float alpha, const std::string& which) {
+            const auto expected = PlainResult(*source, ClheOp(view, c.n, alpha));
+            const Op op = ClheOfPartOp(view, whole, c.n, alpha);
+            EXPECT_EQ(PlainResult(*source, op), expected) << op.name << " " << where << ", " << which;
+            ExpectEveryWalkGives(*source, op, expected, where + ", " + which);
+        };
+        for (float alpha : {0.0f, 0.6f, 1.0f})
+            expectClhe(HistogramOf(view), alpha, "its own histogram");
+        expectClhe(HistogramOfPictureAround(view, 13), 1.0f, "a larger picture's histogram");
+    }
+}
+
 // Bands start their own running state: the bytes never depend on the
 // thread count.
 TEST(LocalEqualization, SameBytesForAnyThreadCount)
@@ -237,7 +336,8 @@
     } guard;
     const auto source = MakePhotoLike(67, 1800, 5);  // tall enough for seven bands
     for (int n : {3, 17, 31}) {
-        for (const Op& op : {AheOp(source->View(), n), TaheOp(source->View(), n, 90), ClheOp(source->View(), n, 0.7f)}) {
+        for (const Op& op : {AheOp(source->View(), n), TaheOp(source->View(), n, 90), ClheOp(source->View(), n, 0.7f),
+                             ClheOfPartOp(source->View(), HistogramOfPictureAround(source->View(), 5), n, 0.7f)}) {
             SetWorkerThreadCount(1);
             const auto expected = PlainResult(*source, op);
             for (int threads : {1, 2, 7}) {
@@ -296,7 +396,8 @@
 {
     const auto source = MakeRandom(263, 259, 11);
     for (int n : {255, 257})
-        for (const Op& op : {AheOp(source->View(), n), TaheOp(source->View(), n, 10), ClheOp(source->View(), n, 0.7f)})
+        for (const Op& op : {AheOp(source->View(), n), TaheOp(source->View(), n, 10), ClheOp(source->View(), n, 0.7f),
+                             ClheOfPartOp(source->View(), HistogramOfPictureAround(source->View(), 11), n, 0.7f)})
             ExpectFastEqualsPlainAtSomePixels(*source, op, 211);
 }
 
